When a run's output differs from the expected files, `ExpectFiles` is hard to work with. A content mismatch prints both files in full, and a mismatch in the list of names can hide the name that matters. A failure should show the lines that differ, and name the files that are missing or unexpected.

Accepting an intended change with `KORVADEL_UPDATE_EXPECTED=1` also falls short. Expected files that the run has stopped writing stay behind, and an old SQLite-specific version keeps hiding the refreshed common file. Neither should survive an update. What passes or fails must not change.

`ExpectFiles` does two jobs. It normally compares what a run wrote with the expected files, and with `KORVADEL_UPDATE_EXPECTED` set to 1 it stores what the run wrote as the new expected files. Both jobs matter most when the program's output has changed on purpose: I want to read what changed, and then accept it. Each job has a weakness at that moment.

The content check is `EXPECT_EQ(ReadFileBytes(expectedPath), content)`. When two strings differ, GoogleTest prints both values whole, escaped, and adds a diff computed over all their lines. For a small file that is fine. For an export of many records, one changed field is buried under two complete copies of the file, and the added diff gets expensive as the line count grows.

The name check is `EXPECT_EQ(expectedNames, writtenNames)` on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the expected list has 40 sorted names and the run fails to write the 35th. Both printed lists then show the same first 32 names, and nothing in the message says which file is missing. The check fails correctly, but the reader has to list the folder by hand.

The update branch has a different problem: it writes files but hardly removes any. The SQLite run goes through `files` and writes each one into the common folder. If the run no longer produces a file, its old expected version stays there. The comparison builds `expectedNames` from every regular file in that folder, so the next normal run fails on a name that the update was supposed to settle.

There is a second leftover in that branch. The comparison prefers `own + "/" + name` for either driver, and for SQLite `own` is the `sqlite` subfolder. The SQLite branch writes only the common file and never looks at `own`. If `sqlite` holds an older version of a file, the update refreshes the common copy, and the next comparison still reads the old one. The other driver already avoids this, because it removes its own version when the content equals the common file again.

For the content report I prefer something simpler than a full diff. I split both texts into lines, skip the lines that are equal at the start, skip the lines that are equal at the end, and show what remains on each side. This takes linear time, and it handles an inserted or deleted record well, where comparing line by line at equal positions would report everything after the insertion as different. Its weakness is two changes far apart, which it shows as one long stretch. I therefore show at most ten lines per side and state how many more there are.

The splitting must not lose information. `Lines` already exists, but it returns lines without their LF, so two texts that differ only in a final newline would look identical in the report. I keep the LF with each line instead. Each line is printed through `testing::PrintToString`, which shows CR, LF and TAB as escapes, so a changed line ending is visible too.

Take an expected text of three CRLF lines `a`, `b` and `c`, and a written text with `a`, `B` and `c`. Today the message contains both texts in full. With the new report one line is skipped at the start and one at the end, so it says `expected from line 2 (1 of 3 lines):` followed by `"b\r\n"`, and `written from line 2 (1 of 3 lines):` followed by `"B\r\n"`.

Repeated lines need care. If the expected text is `a`, `b` and the written text is `a`, `a`, `b`, the equal start is one line. The search from the end must not run back into that start, so it is limited to the shorter line count minus the lines already matched. The result is zero expected lines from line 2 and one written line, `a`, which describes the insertion exactly. An expected `a` with LF against a written `a` without it gives one differing line on each side, and the escape shows why.

The content check itself stays as strict as before. I compare the same two strings with `==` inside `EXPECT_TRUE`, and only the message changes. GoogleTest evaluates the streamed message only when the check fails, so a passing test does not pay for splitting. For the names I keep `EXPECT_EQ` on the vectors and add two lists, the names not written and the names not expected. Both vectors are sorted, one explicitly and one by the order of the map, so `std::set_difference` applies directly.

In update mode, the SQLite run first removes the common files whose names are not in `files`. Either driver also removes such files from its own folder, if that folder exists. Only the SQLite run may touch the common folder this way, because it alone defines the common set; the other driver keeps deciding by comparison with it. Subfolders are left alone, since the listing takes regular files only, and that protects the drivers' folders below the common one.

The loop then treats both drivers alike once SQLite has written its common file. If the common file holds the content, an own version is removed; otherwise the content is stored in `own`. For SQLite the first case applies, because it has just written that file. For the other driver the decision is the same as today. Suppose the common folder holds `A` and `B`, `sqlite` holds an old `A`, and the SQLite run now writes only `A`. Today `B` and the old `A` both survive, and the next comparison can fail on both. Afterwards only the new common `A` remains, and that comparison passes.

Collecting the sorted names of a folder is now needed for both the comparison and the removal, so it becomes one helper. I let it throw when the folder does not exist, because the comparison does that today for a missing common folder, and quietly returning no names would alter that. The update branch checks that `own` exists before asking. The comment that refers to the sort above also has to be reworded, since the sort moves into the helper.

An update now deletes files, so it should only follow a run that succeeded. `RunTest.cpp` puts `protocol.txt` into the map before calling `ExpectFiles`, so the map is not empty there, but I still have to check that the test stops before that call when the run fails. A test of this behaviour should pin down the CRLF example, the repeated line, the missing final LF, and an update that drops both a file no longer written and an old `sqlite` version. The existing comparisons need no new expected files, as their outcome is the same.

@@ -4,14 +4,15 @@
  * scoped environment variable for the day, and some wrap the command in strace to inject a fault
  * or record calls. RecordedCalls does so on a copy of the folder, so a test can learn where to
  * place a fault without changing the folder under test. Files and ImportFiles read the folder back
- * through MaskStamps, and ExpectFiles compares the result or, on request, rewrites the expected
- * files.
+ * through MaskStamps, and ExpectFiles compares the result and shows the lines and names that
+ * differ or, on request, rewrites the expected files and removes those no longer written.
  */
 #include "engine/support/SampleRun.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
@@ -313,6 +314,102 @@
     return protocol;
 }
 
+namespace {
+
+// How many lines of each side the report of a difference shows.
+constexpr std::size_t kShownLines = 10;
+
+// Gives the sorted names of the regular files in a folder; subfolders are left out. Throws when
+// the folder does not exist.
+std::vector<std::string> FileNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the expected files of a folder whose names the run did not write.
+void RemoveUnwritten(const std::string& folder, const std::map<std::string, std::string>& files)
+{
+    for (const std::string& name : FileNamesIn(folder)) {
+        if (files.count(name) == 0) {
+            std::filesystem::remove(folder + "/" + name);
+        }
+    }
+}
+
+// Splits a text into lines that keep their LF, so that a missing LF at the end of the text shows
+// as a difference.
+std::vector<std::string> SplitKeepingEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = text.find('\n', start);
+        const auto next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// One side of a difference: the lines from begin up to but not including end, counted from 0 here
+// and from 1 in the text. Control characters are shown as escapes.
+std::string ShownLines(const std::string& side, const std::vector<std::string>& lines, std::size_t begin,
+                       std::size_t end)
+{
+    std::string shown = "\n" + side + " from line " + std::to_string(begin + 1) + " (" +
+                        std::to_string(end - begin) + " of " + std::to_string(lines.size()) + " lines):";
+    const std::size_t stop = std::min(end, begin + kShownLines);
+    for (std::size_t i = begin; i < stop; ++i) {
+        shown += "\n  " + testing::PrintToString(lines[i]);
+    }
+    if (stop < end) {
+        shown += "\n  ... and " + std::to_string(end - stop) + " more";
+    }
+    return shown;
+}
+
+// Describes where two texts differ: what is left of each without the lines equal at the start and
+// those equal at the end.
+std::string Difference(const std::string& expected, const std::string& written)
+{
+    const std::vector<std::string> expectedLines = SplitKeepingEnds(expected);
+    const std::vector<std::string> writtenLines = SplitKeepingEnds(written);
+    const std::size_t shorter = std::min(expectedLines.size(), writtenLines.size());
+    std::size_t head = 0;
+    while (head < shorter && expectedLines[head] == writtenLines[head]) {
+        ++head;
+    }
+    // Stops before the lines already matched, which a repeated line could otherwise match twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           expectedLines[expectedLines.size() - 1 - tail] == writtenLines[writtenLines.size() - 1 - tail]) {
+        ++tail;
+    }
+    return ShownLines("expected", expectedLines, head, expectedLines.size() - tail) +
+           ShownLines("written", writtenLines, head, writtenLines.size() - tail);
+}
+
+// Lists the names that are in the first list and not in the second; both have to be sorted.
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string listed;
+    for (const std::string& name : only) {
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+}  // namespace
+
 // A driver's own file takes precedence over the common one of the same name. The list of names
 // comes from the common folder alone, so the drivers are expected to write the same set of files.
 void ExpectFiles(const SampleCase& c, const std::string& set, const std::map<std::string, std::string>& files)
@@ -325,42 +422,51 @@
     // what to store by comparing with the common files.
     if (update != nullptr && std::string(update) == "1") {
         // The SQLite run writes the common files; another driver only what
-        // differs from them.
+        // differs from them. Files the run no longer writes are removed, as
+        // the comparison expects every file it finds in the common folder.
         fs::create_directories(common);
+        if (c.driver == TestDriver::kSqlite) {
+            RemoveUnwritten(common, files);
+        }
+        if (fs::exists(own)) {
+            RemoveUnwritten(own, files);
+        }
         for (const auto& [name, content] : files) {
             const std::string shared = common + "/" + name;
             if (c.driver == TestDriver::kSqlite) {
                 WriteFileBytes(shared, content);
-            } else if (!fs::exists(shared) || ReadFileBytes(shared) != content) {
+            }
+            if (!fs::exists(shared) || ReadFileBytes(shared) != content) {
                 fs::create_directories(own);
                 WriteFileBytes(own + "/" + name, content);
             } else {
-                // The content equals the common file again, so an own version from earlier would
-                // only hide it. The error code keeps a missing file from throwing.
+                // The common file holds this content, for SQLite because it was just written, so
+                // an own version from earlier would only hide it. The error code keeps a missing
+                // file from throwing.
                 std::error_code ignored;
                 fs::remove(own + "/" + name, ignored);
             }
         }
         return;
     }
-    std::vector<std::string> expectedNames;
-    for (const fs::directory_entry& entry : fs::directory_iterator(common)) {
-        if (entry.is_regular_file()) {
-            expectedNames.push_back(entry.path().filename().string());
-        }
-    }
-    std::sort(expectedNames.begin(), expectedNames.end());
+    const std::vector<std::string> expectedNames = FileNamesIn(common);
     std::vector<std::string> writtenNames;
     for (const auto& [name, content] : files) {
-        // The map yields names in the same order as the sort above, so the two lists can be
-        // compared directly.
+        // The map yields names in the order in which FileNamesIn sorts them, so the two lists can
+        // be compared directly.
         writtenNames.push_back(name);
         const std::string expectedPath = fs::exists(own + "/" + name) ? own + "/" + name : common + "/" + name;
         // A file without an expected version is not compared here; the comparison of the names
         // reports it.
         if (fs::exists(expectedPath)) {
-            EXPECT_EQ(ReadFileBytes(expectedPath), content) << name << " differs from " << expectedPath;
-        }
-    }
-    EXPECT_EQ(expectedNames, writtenNames);
-}
+            // EXPECT_EQ would print both files whole; the message shows only where they differ.
+            const std::string expected = ReadFileBytes(expectedPath);
+            EXPECT_TRUE(expected == content)
+                << name << " differs from " << expectedPath << Difference(expected, content);
+        }
+    }
+    // The lists themselves are cut short when they are printed, so the names that differ are given
+    // apart.
+    EXPECT_EQ(expectedNames, writtenNames) << "not written: " << NamesOnlyIn(expectedNames, writtenNames)
+                                           << "\nnot expected: " << NamesOnlyIn(writtenNames, expectedNames);
+}
